ColumnWidth examines a row character by character, although only a tab can make the column count differ from the byte count, apart from a lone lead byte at the end. It has no column limit, so long rows pay for this in full. Give it a fast way through stretches without tabs. Every width must stay the same, including where a tab byte is the trail byte of a double-byte character.

ColumnWidth calls CharSize for each character, compares the byte with kTab, and moves on by one or two bytes. For anything but a tab, the number of columns added is the number of bytes stepped over. A stretch without tabs is therefore as wide as it is long, and the loop finds this out one character at a time. The row wrapping code and the editor both call this function, and it reads the whole string it is given, so a long row with few tabs does a lot of work for a simple answer.

I want to search for the next tab with find, add the length of the stretch before it in one step, and call TabColumns only at the tab. The difficulty is that a lead byte takes whatever byte comes next as its trail byte, even 0x09, so a tab byte that find returns may not be a tab at all. Walking the characters from the start of the stretch would settle that, but it would bring back the loop I want to avoid. IsTrailByteAt from the DBCS header answers the question too, but it walks from the start of the string, which would make a row with many tabs quadratic.

Looking backwards is enough. A byte outside the lead-byte ranges always ends its character, either as a single byte or as a trail byte. Only the unbroken run of lead-range bytes directly before the tab matters, and those bytes pair up from the first one. If their count is odd, the last one is a lead byte and the tab byte belongs to it. The walk never goes back past the start of the current stretch, so the total work stays linear even for a row made of lead-range bytes.

The same test covers the end of the string. With a tab width of 8 and no word wrap, "ab" followed by 0x82 gives 4 today, because CharSize returns 2 for a lone lead byte. In the new code the stretch has 3 bytes, the run before its end has length 1, and the extra column again makes 4. For "ab", 0x82, a tab byte and "c", both versions give 5, since the tab byte is a trail byte. For "abc", a tab and "d", both give 9: 3 columns, then 5 for the tab, then 1.

Tests should pin down those three inputs, and also two 0x82 bytes followed by a tab, which must give 8 because the pair is complete and the tab is real. Comparing the result with a plain character walk over random bytes, with word wrap on and off, would be a good further check. A row that consists mostly of tabs gains nothing, because each tab then needs its own search, but I accept that for the sake of ordinary text.

@@ -17,6 +17,16 @@
 constexpr char kTab = '\t';
 constexpr int kUnwrappedMapLimit = 1000;
 constexpr int kWrappedMapExtra = 3;
+
+// Whether the bytes start ... end - 1 of `s` end with a lead byte whose trail byte would be byte
+// `end`; `start` must be the first byte of a character. A byte outside the lead-byte ranges always
+// ends its character, so only the unbroken run of lead-range bytes before `end` counts: they pair
+// up from the first one, and an odd number leaves a lead byte over.
+bool EndsInsideCharacter(std::string_view s, size_t start, size_t end) {
+  size_t run = end;
+  while (run > start && CharSize(s, run - 1) == 2) --run;
+  return (end - run) % 2 != 0;
+}
 
 }  // namespace
 
@@ -86,11 +96,18 @@
 
 std::ptrdiff_t ColumnWidth(std::string_view s, const ColumnRules& rules) {
   std::ptrdiff_t width = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t size = CharSize(s, i);
-    // The running width serves as the 0-based column, so tabs end where they would in the map.
-    width += s[i] == kTab ? TabColumns(width, rules) : static_cast<std::ptrdiff_t>(size);
-    i += size;
+  for (size_t start = 0; start < s.size();) {
+    // Up to the next tab byte every byte takes one column, so the stretch is added in one step.
+    size_t end = std::min(s.find(kTab, start), s.size());
+    width += static_cast<std::ptrdiff_t>(end - start);
+    if (EndsInsideCharacter(s, start, end)) {
+      // The tab byte is a trail byte, or a lone lead byte ends the string: one more column.
+      width += 1;
+    } else if (end < s.size()) {
+      // The running width serves as the 0-based column, so tabs end where they would in the map.
+      width += TabColumns(width, rules);
+    }
+    start = end + 1;
   }
   return width;
 }
